The legacy package's core temperature and turbo multiplier values lose a thousandth for some engine numbers. A multiplier of 16.3 has the text "x16.30" but the value 16299, and a core at 64.7 degrees is stored as 64699. Readings and properties should hold the thousandth nearest to the engine's number instead of cutting the remainder off. The text of the turbo multiplier, TCaseMax and TjMax should follow from the same value the property returns, so that text and number cannot drift apart. Whole-degree limits must keep their present texts and values.

The engine hands out temperatures and multipliers as `float`, while sensors and value properties hold thousandths in an `int64_t`. The present code makes that conversion separately in each place that needs it. `LegacyCoreThermalSensor::Read` and `LegacyCpuTurboClockRatioProperty::GetValue` both multiply by `1000.0f` and cast the product to `int64_t`. The cast drops whatever follows the decimal point, and the comment in `Read` says so openly: anything below a thousandth is cut.

Cutting would be harmless if the product always landed on or above the intended thousandth, but it does not. Most decimal fractions have no exact `float`, so the number that arrives can lie slightly below the decimal it stands for. The multiplication in single precision then rounds a second time. Sometimes this second rounding repairs the first error by chance, and sometimes it leaves the product just under the whole number. In the second case the cast takes away a full thousandth.

A temperature of 64.7 shows this. The nearest `float` is about 64.699997, and the exact product with 1000 is about 64699.99695. Near that size a `float` has steps of 1/256, so the single-precision product becomes about 64699.9961, and the cast stores 64699. A sensor writes its value with three decimals, so the reading appears as 64.699. With the new conversion the product is rounded to the nearest integer, the stored value is 64700, and the text is 64.700.

The turbo multiplier has the same fault, and there it also makes the property contradict itself. For 16.3 the nearest `float` is about 16.2999992. `ToString` formats that number with `x%.2f` and gives "x16.30", whereas `GetValue` multiplies and cuts and gives 16299. After the change `GetValue` gives 16300, and the text is written from 16300, so it remains "x16.30". A multiplier of 39.0 is exact in binary and gives 39000 and "x39.00" both before and after.

I put the conversion into one helper, `ToThousandths`, which widens the `float` to `double` before multiplying. A `float` has 24 significant bits and 1000 needs 10, so the product fits into a `double` without any rounding. The only error left is the one the `float` already carried, and `std::llround` removes it, because for ordinary temperatures and multipliers it is far smaller than half a thousandth. `std::llround` also treats negative numbers symmetrically, which adding 0.5 before a cast would not do.

I considered keeping the cast and only moving the multiplication to `double`. That makes things worse, because it removes the lucky second rounding: the exact product for 64.7 is still below 64700, and every `float` that lies slightly under its decimal would then lose a thousandth. Adding a small tolerance before the cast would work for the usual range, but it needs a constant that somebody has to justify. Rounding to nearest states the intention directly.

The second part of the change is where the property texts come from. At present each of the three properties asks the engine once in `ToString` and again in `GetValue`, and each function does its own conversion. I let `GetValue` be the function that asks the engine, and `ToString` formats what `GetValue` returns. A later change to a conversion then reaches the text and the number together, which is the guarantee the multiplier lacks today.

TCaseMax and TjMax have no rounding problem, since `GetTjMax` returns an `int` and the present code widens it before multiplying. They do repeat the same expression, though, and a comment has to explain that both read the same engine value. I move that expression into `TjMaxThousandths`, so the shared source is visible in the code. For 100 degrees the value stays 100000 and the text stays "100": dividing a whole multiple of 1000 by 1000 gives back the original degrees, for negative numbers too.

Writing the multiplier text from thousandths means that the number is rounded twice, first to three decimals and then to two. If a multiplier lies within half a thousandth of a tie such as 20.015, the last printed digit can differ from what formatting the `float` directly gives. I accept this, because the text then matches the value beside it. Multipliers in steps of a half, a quarter or an eighth are unaffected, since their thousandths are exact.

`Read` returns whether `value` differs from zero, and I leave that rule as it is. The rounding moves its border a little: a temperature of 0.0006 degrees is cut to 0 today and counts as no reading, while it becomes 1 and counts as a reading afterwards. Such a temperature is not realistic for a core. An engine answer of exactly 0 still gives 0 and `false`, and that is the case the contract of the sensor describes.

Other inputs change as well, and that is intended. A reading of 45.0009 degrees is stored as 45000 now and will be 45001, the nearer thousandth. No result moves by more than one thousandth. I do not expect a consumer to depend on the cut, but whoever compares recorded values exactly would notice it, so any test that pins a cut fraction still has to be checked.

The signatures, the property names and ids, and the number formats `%lld` and `x%.2f` stay the same, so callers need no adjustment. The helpers are local to this source file, in the unnamed namespace where `Degrees` lives today, and the only new dependencies are `<cmath>` for `std::llround` and `<cstdint>` for the integer type. I leave the bus clock alone, because it is kept in MHz as a `float` and is never turned into thousandths here. The opening comment and the comment in `Read` both describe the old conversion, so they have to change too.

A test should feed the engine values that fail today: 64.7f for the temperature, expecting 64700 and `true`, and 16.3f for the turbo multiplier, expecting 16300 together with "x16.30". Beside them belong the exact cases 45.5 and 39.0, which must keep 45500 and 39000, and a temperature of 0, which must still make `Read` return `false`. For the limits, 100 degrees should give "100" and 100000 from both properties. A negative temperature such as -5.5, giving -5500, would pin the symmetric rounding path as well.

@@ -1,10 +1,14 @@
 /*
  * Provides the sensors and properties that the legacy package reads straight from the engine for
- * one thread index. Each one converts the engine's degrees or multiplier into thousandths, or
- * formats them as text. The bus provider falls back to the engine's derived bus clock when no
+ * one thread index. Degrees and multipliers are rounded to the nearest thousandth, and the text
+ * of a property is written from the same thousandths that its GetValue returns, so the two
+ * always agree. The bus provider falls back to the engine's derived bus clock when no
  * measurement is possible.
  */
 #include "model/legacy_sensors.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ardentis.h"
 #include "model/format_string.h"
@@ -16,6 +20,9 @@
 // Each bus clock update gives the engine 5000 microseconds, that is 5 ms, to measure in.
 constexpr uint32_t kBusClockWindowUs = 5000;
 
+// Sensors and value properties hold thousandths of their unit.
+constexpr int64_t kThousandthsPerUnit = 1000;
+
 std::string ThermalName(int corePosition, int cpu, CArdentis* engine) {
     // The absolute name requires both a digital sensor and a TjMax above 0. The name is fixed
     // once, at construction.
@@ -24,10 +31,31 @@
     return FormatString(name, absolute ? "Core #%d Temperature" : "Core #%d TjMax delta Temperature", corePosition);
 }
 
-std::string Degrees(int degrees) {
+// Converts one of the engine's single-precision numbers to the nearest thousandth, halves away
+// from zero. A double holds the product exactly, so the only error left is the one the float
+// came with: 64.7f lies just below 64.7 and still becomes 64700.
+int64_t ToThousandths(float units) {
+    const double scaled = static_cast<double>(units) * kThousandthsPerUnit;
+    return std::llround(scaled);
+}
+
+// The thread's TjMax in thousandths. The engine knows it in whole degrees, so there is nothing
+// to round; it is widened before multiplying: 100 degrees becomes 100000.
+int64_t TjMaxThousandths(CArdentis* engine, int cpu) {
+    return int64_t{engine->GetTjMax(cpu)} * kThousandthsPerUnit;
+}
+
+// The text of a temperature limit: 100000 becomes "100".
+std::string DegreesText(int64_t thousandths) {
     std::string text;
-    // The value is widened to long long so that it matches the %lld format.
-    return FormatString(text, "%lld", static_cast<long long>(degrees));
+    // The cast to long long matches the %lld format.
+    return FormatString(text, "%lld", static_cast<long long>(thousandths / kThousandthsPerUnit));
+}
+
+// The text of a multiplier, with two decimals: 39000 becomes "x39.00".
+std::string MultiplierText(int64_t thousandths) {
+    std::string text;
+    return FormatString(text, "x%.2f", static_cast<double>(thousandths) / kThousandthsPerUnit);
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
       engine(engine) {}
 
 bool LegacyCoreThermalSensor::Read(IKernelMode*) {
-    // Degrees to thousandths: 45.5 becomes 45500, and anything below a thousandth is cut.
-    value = static_cast<int64_t>(engine->GetTemperature(cpu) * 1000.0f);
+    // Degrees to the nearest thousandth: 45.5 becomes 45500. The engine's 0 stays 0 and means
+    // that it has no temperature for this thread.
+    value = ToThousandths(engine->GetTemperature(cpu));
     return value != 0;
 }
 
@@ -86,35 +115,33 @@
     : LegacyEngineProperty(PropertyName::TurboMultiplier, PropertyId::TurboMultiplier, cpu, engine) {}
 
 std::string LegacyCpuTurboClockRatioProperty::ToString() {
-    std::string text;
-    return FormatString(text, "x%.2f", static_cast<double>(engine->GetClockInfo(cpu).turboMultiplier));
+    return MultiplierText(GetValue());
 }
 
 int64_t LegacyCpuTurboClockRatioProperty::GetValue() {
-    // Thousandths, as ValueProperty requires: 39.0 becomes 39000.
-    return static_cast<int64_t>(engine->GetClockInfo(cpu).turboMultiplier * 1000.0f);
+    // Thousandths, as ValueProperty requires: 39.0 becomes 39000, and 16.3 becomes 16300.
+    return ToThousandths(engine->GetClockInfo(cpu).turboMultiplier);
 }
 
 LegacyTCaseMaxProperty::LegacyTCaseMaxProperty(int cpu, CArdentis* engine)
     : LegacyEngineProperty(PropertyName::TCaseMax, PropertyId::TemperatureLimit, cpu, engine) {}
 
 std::string LegacyTCaseMaxProperty::ToString() {
-    // TCaseMax and TjMax read the same engine value; only their name and id differ.
-    return Degrees(engine->GetTjMax(cpu));
+    return DegreesText(GetValue());
 }
 
 int64_t LegacyTCaseMaxProperty::GetValue() {
-    // Widened before multiplying: 100 degrees becomes 100000.
-    return int64_t{engine->GetTjMax(cpu)} * 1000;
+    // TCaseMax and TjMax read the same engine value; only their name and id differ.
+    return TjMaxThousandths(engine, cpu);
 }
 
 LegacyTJunctionMaxProperty::LegacyTJunctionMaxProperty(int cpu, CArdentis* engine)
     : LegacyEngineProperty(PropertyName::TjMax, PropertyId::TjMax, cpu, engine) {}
 
 std::string LegacyTJunctionMaxProperty::ToString() {
-    return Degrees(engine->GetTjMax(cpu));
+    return DegreesText(GetValue());
 }
 
 int64_t LegacyTJunctionMaxProperty::GetValue() {
-    return int64_t{engine->GetTjMax(cpu)} * 1000;
+    return TjMaxThousandths(engine, cpu);
 }
